The file choosers behind Restore and Backup start from scratch every time. They always open in the profile folder, so anyone who keeps backups elsewhere has to browse there again. Backup proposes `*.fwc`, which is a pattern and not a name, and neither chooser has a title saying which command it serves. Both should open in the folder last used by either of them, even after a restart, or in the profile folder if that one is gone. A failed backup should not change the remembered folder. Backup should propose a dated name not yet taken there, and both choosers should carry their menu entry's wording.

Import and export both build their chooser request through `ProfileFileRequest`, which receives a folder string and a `save` flag. Both callers pass `session.transfer().profileFolder()`, so the starting folder is the same on every call, whatever the user chose the time before. The function sets `initialName` to `*.fwc` for both kinds of dialog and never fills in `caption`, although `skin::FileRequest` has a field for it. Nothing in either handler records the chosen path beyond handing it to `Restore` or `Backup`.

For an open dialog `*.fwc` is at least harmless, because the user picks an existing file. For a save dialog it is a poor proposal, because `initialName` is meant to be the name the chooser suggests. The user must replace it by hand before the dialog is of any use, and accepting it unchanged would at best give a file whose name contains an asterisk. I therefore keep the pattern for import and give export a real name.

The folder has to outlive the process, since backups are typically made days or weeks apart. A variable in this file would be forgotten at every exit. The session already exposes `appSettings()`, and `ApplicationSettings` offers `ReadProfileText` and `WriteProfileText` for a section and a value name, so no other file has to change. I use a new section, `PROFILE_FILES`, because the existing `PROFILES` section holds the profile manager's numbered list and the `Flip` value, and I do not want to mix a path into that.

I choose one remembered folder for both commands instead of one each. The usual round trip is to back up to some place and later restore from the same place, and with separate values the Restore chooser would still open in the profile folder after a backup went elsewhere. The cost is that importing a file from a download folder makes the next backup start there as well. That is one visible step for the user to correct, and it seems the smaller annoyance.

A remembered folder can disappear, most obviously when it is on a removable drive. `ChooserFolder` therefore tests it with `QFileInfo::isDir` and falls back to the profile folder when the test fails. The same test covers an empty stored value, for which `isDir` is false, and a path that has become an ordinary file. When nothing is stored, `ReadProfileText` returns its default, which I set to the profile folder, so the first chooser opens where it does today. Both handlers still call `EnsureProfileFolder` beforehand, so the fallback is normally there.

The fallback does not erase the stored value. If the drive is attached again next week, the chooser opens on it again, which is what the user would expect. The value is replaced only when a later import or a successful backup uses another folder. I store `absolutePath()` so that the value does not depend on the directory from which the program happens to be started.

The moment of remembering differs between the two commands. `window_.Restore` takes only a path and reports nothing back to this handler, so import remembers the folder as soon as a file is chosen and the window is not closing. `session.Backup` does report back, with an empty `problem` on success, so export remembers the folder in that callback. A folder that refuses the file, for example a read-only one, is then not proposed the next time on account of that failure. The session runs its completions on the window's thread, so the settings are touched from the same thread in both cases.

The callback now needs the chosen path, so it captures `path` by value. A reference would dangle, because the callback runs after `ExportProfile` has returned. Copying a `QString` is cheap. I also turn the condition around: success stores the folder and returns, and the failure message follows with the same text, the same button and the same `false` for `topmost`.

For the proposed name I use today's date in ISO form with a `profile-` prefix. It sorts correctly in a file list and contains no character that common file systems reject. The user may well make two backups on one day, so `ProposedBackupName` looks in the starting folder and appends a number, beginning with 2, until the name is free. A time of day would make clashes rarer but not impossible, and it makes the name harder to read. If the user moves to another folder inside the dialog, the name may be taken there, but the save chooser asks before it overwrites an existing file.

Suppose the profile folder is `/data/profiles`, the user has just backed up successfully to `/media/stick/profile-2024-05-01.fwc`, and Backup is chosen again on the same day. Under the present code the request has the folder `/data/profiles`, the initial name `*.fwc` and an empty caption. Under the new code the folder is `/media/stick`, the initial name is `profile-2024-05-01-2.fwc`, and the caption is the menu's text for the command. A third backup there on that day is offered `profile-2024-05-01-3.fwc`.

If the stick is removed and Restore is chosen, the new code reads `/media/stick`, finds that it is no folder and starts in `/data/profiles`, with `*.fwc` as the initial name as before. If the chooser is cancelled, the path is empty and import returns before `RememberFolder`, so the stored value remains `/media/stick`. The present code also opens `/data/profiles` in this case, but only because it never opens anywhere else.

The captions need wording in the user's language, and I do not want to invent language keys that the table may lack. `MainMenuEntries` already returns the translated entries for `kRestoreCommand` and `kBackupCommand`, so `MenuCaption` takes the text from there. Menu texts probably carry an ampersand that marks the shortcut letter, and a window title would show it literally, so I remove ampersands. If no entry matches, the caption stays empty, as it is today.

Once the request depends on the language, the settings and the command, passing them separately makes for a long parameter list. `ProfileFileRequest` now takes the window and the command id, and derives `save` from whether the command is `kBackupCommand`. The filter and the default suffix are the same for both dialogs. The folder and name checks do touch the file system on the window's thread, but they are a few existence tests just before a file dialog that lists the same folder, so I accept that.

Tests can use the file chooser seam to capture each request. They should pin down that the first request starts in the profile folder, that a successful backup elsewhere moves the next request of either command there, and that a failed backup or a cancelled chooser does not. They should also cover a remembered folder that has been deleted, and a second proposal on the same day with the first file present. It still has to be checked that the registry stores a path with non-ASCII characters unchanged; the strings are passed as UTF-8, so that is probably the case.

@@ -4,11 +4,16 @@
  * were added, and the first match wins; only then does it try the map. Range order therefore
  * decides precedence: profile buttons, then painting in lighting mode, then key assignment, then
  * profile menu entries. Handlers hold the window by reference, so this object must not outlive it.
+ * The choosers of import and export start in one remembered folder, which the application settings
+ * keep in a section of its own.
  */
 #include "app/window_commands.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/command_menu.h"
@@ -21,13 +26,59 @@
 namespace app {
 namespace {
 
-// Builds a chooser request for .fwc profile files; `save` chooses between a save and an open
-// dialog.
-skin::FileRequest ProfileFileRequest(const std::string& folder, bool save) {
+// Where the application settings keep the folder last used for a profile file.
+constexpr const char* kFileFolderSection = "PROFILE_FILES";
+constexpr const char* kFileFolderValue = "Folder";
+
+// The folder a chooser starts in: the remembered one while it is still a folder, otherwise the
+// profile folder.
+QString ChooserFolder(KeyboardSession& session) {
+  const std::string& profileFolder = session.transfer().profileFolder();
+  const QString remembered = QString::fromStdString(session.appSettings().ReadProfileText(
+      kFileFolderSection, kFileFolderValue, profileFolder));
+  // It may be gone by now: deleted, or on a drive that is no longer attached.
+  return QFileInfo(remembered).isDir() ? remembered : QString::fromStdString(profileFolder);
+}
+
+// Keeps the folder of the file `path` for the next chooser, be it for import or export.
+void RememberFolder(KeyboardSession& session, const QString& path) {
+  session.appSettings().WriteProfileText(kFileFolderSection, kFileFolderValue,
+                                         QFileInfo(path).absolutePath().toStdString());
+}
+
+// A name for a new backup in `folder`: today's date, with a number from 2 up when the plain name
+// is taken.
+QString ProposedBackupName(const QString& folder) {
+  const QDir dir(folder);
+  const QString stem = QStringLiteral("profile-") + QDate::currentDate().toString(Qt::ISODate);
+  QString name = stem + QStringLiteral(".fwc");
+  for (int number = 2; dir.exists(name); ++number)
+    name = QStringLiteral("%1-%2.fwc").arg(stem).arg(number);
+  return name;
+}
+
+// The main menu's text for `command`, without the ampersand that marks a shortcut letter; empty
+// when the menu has no such entry.
+QString MenuCaption(int command, int languageIndex) {
+  for (const CommandMenuEntry& entry : MainMenuEntries(languageIndex)) {
+    if (entry.command != command) continue;
+    QString caption = entry.text;
+    caption.remove(QLatin1Char('&'));
+    return caption;
+  }
+  return QString();
+}
+
+// Builds the chooser request for .fwc profile files: a save dialog for kBackupCommand, an open
+// dialog for kRestoreCommand.
+skin::FileRequest ProfileFileRequest(CQuorvaneDlg& window, int command) {
   skin::FileRequest request;
-  request.save = save;
-  request.folder = QString::fromStdString(folder);
-  request.initialName = QStringLiteral("*.fwc");
+  request.save = command == kBackupCommand;
+  request.caption = MenuCaption(command, window.languageIndex());
+  request.folder = ChooserFolder(window.session());
+  // An existing file is picked by pattern, a new one needs a name.
+  request.initialName =
+      request.save ? ProposedBackupName(request.folder) : QStringLiteral("*.fwc");
   request.filter = QStringLiteral("(*.fwc);;(*.*)");
   request.defaultSuffix = QStringLiteral("fwc");
   return request;
@@ -188,27 +239,30 @@
   if (!session.KeyboardPresent()) return;
   session.transfer().EnsureProfileFolder();
   // Chosen now, imported when the work before it is done.
-  const QString path =
-      skin::ChooseFile(&window_, ProfileFileRequest(session.transfer().profileFolder(), false));
+  const QString path = skin::ChooseFile(&window_, ProfileFileRequest(window_, kRestoreCommand));
   // An empty path means nothing was chosen. Closing is checked again because time passes while the
   // chooser is open.
-  if (!path.isEmpty() && !window_.closing()) window_.Restore(path.toStdString());
+  if (path.isEmpty() || window_.closing()) return;
+  RememberFolder(session, path);
+  window_.Restore(path.toStdString());
 }
 
 void WindowCommands::ExportProfile() {
   KeyboardSession& session = window_.session();
   // Unlike import, this runs without checking that a keyboard is present.
   session.transfer().EnsureProfileFolder();
-  const QString path =
-      skin::ChooseFile(&window_, ProfileFileRequest(session.transfer().profileFolder(), true));
+  const QString path = skin::ChooseFile(&window_, ProfileFileRequest(window_, kBackupCommand));
   if (path.isEmpty() || window_.closing()) return;
   // An empty problem string means the backup succeeded, and nothing is shown.
-  session.Backup(path.toStdString(), [this](const std::string& problem) {
+  session.Backup(path.toStdString(), [this, path](const std::string& problem) {
+    if (problem.empty()) {
+      // Only now: a folder that refused the backup is not worth proposing again.
+      RememberFolder(window_.session(), path);
+      return;
+    }
     // A failed backup is said: the old file, if any, is as it was.
-    if (!problem.empty())
-      window_.ShowMessage(
-          settings::FormatWithString(settings::Text("EXTRA_BACKUP_FAILED"), problem),
-          platform::MessageButtons::kOk, false);
+    window_.ShowMessage(settings::FormatWithString(settings::Text("EXTRA_BACKUP_FAILED"), problem),
+                        platform::MessageButtons::kOk, false);
   });
 }
 
